The DrawString tests say little about text that runs off the LCD. Clipping at the right edge is checked only by counting lit pixels, and at the left edge only for part of one glyph. No test starts text above the top row or places it wholly off the screen. A glyph cut in the wrong place, or stray ink elsewhere, could pass. Please have the tests pin the exact pixels left on screen when text crosses the left, right, top or bottom edge. They should also confirm that the reported text extent still counts the clipped part. DrawString itself should not change.

DrawString makes two promises when text crosses an edge of the LCD. The pixels that remain on the screen must be the right ones, and the returned x, TextStartX and TextEndX must describe the whole text as if nothing had been clipped. The present tests hold it to the second promise in a few cases, but to the first only loosely.

The right-edge case shows this best. It draws four W glyphs of FontSel8 from column 150 and row 120, expects a return of 150 + 4 * 14 = 206, expects no ink in columns 0 to 149, and expects at least one lit pixel in the rectangle from (150, 120) to (159, 127). A version that showed the last ten columns of the W instead of the first ten would satisfy all three checks. So would one that drew the glyph a row too low.

The left-edge case is stricter, but it covers a small area. It draws one FontSel16 9 from column -2 and compares it with an unclipped 9, over rows 0 to 32 and columns 0 to 13. Ink that wrapped round to the far side of the LCD, or landed on row 40, would lie outside that comparison and go unnoticed.

All of these cases reduce to one statement: clipped text is the unclipped drawing moved by some columns and rows, with whatever leaves the screen lost and everything else dark. I want that statement written once, as a check over the whole LCD. Each pixel at (x, y) must equal the snapshot pixel at (x - dx, y - dy), and must be ColBlack when that source position is outside the buffer.

The alternative is a loop written out in each test, as the present left-edge case does. With six or seven clipped drawings, that repeats the same index arithmetic with different bounds, and a bound that is too small quietly weakens the check. TextInkMatches and RegionShowsText in test_support.h do not fit either. They compare the screen with what DrawString itself paints for the same arguments, so a clipping fault would probably appear on both sides and cancel out. Comparing against a drawing made in the middle of the screen avoids that.

The shared check has one precondition: the reference drawing has to lie fully on the screen, because ink already lost in the snapshot cannot reappear after the move. The comment beside it should say so. It also reports the first wrong pixel as x and y, in the form the other pixel loops use, and it stops there so that one fault does not produce thousands of messages.

For the right edge, I draw a single W at (0, 0) as the reference and expect the four-W drawing to be that W moved by 150 columns and 120 rows. The pixel at (150, 120) is then compared with (0, 0) of the reference, and the pixel at (159, 127) with (9, 7). The second W would start at 164, so one W is enough as a reference. The existing counts stay, since they also state the expected result in plain numbers.

For the left edge, the single 9 keeps its drawing but is compared over the whole LCD, which includes every pixel the old loop looked at. I also compare the centred 99999 with its left-aligned form. Its start is 40 - 42 = -2, so the centred text must be the reference moved two columns left, and a fault that affects only the later glyphs becomes visible.

Right alignment can also push the start off the screen, when the text is wider than x. AB in FontSel8 advances 21 columns, so right-aligned at 10 it starts at -11 and ends at 10. The A and its spacing take columns -11 to -2 and vanish, while the B starts at -1 and loses one column. Column 0 of the result must therefore match column 11 of the reference. A return clamped to the screen, or a start clamped to 0, fails the check.

FontSel34 deserves its own clipped case because neighbouring glyphs share a column. When 11 starts at -32, the first 1 covers columns -32 to 0, so only its last column survives, in the same column where the second 1 begins. An implementation that dropped a glyph because its advance ends at column 0 would lose that shared ink. Moving the snapshot of the pair by -32 expresses the expectation exactly, and the return must be 32.

Vertical clipping needs drawings at both ends. With the 16-row cell of FontSel8, a start row of -8 keeps the lower 8 rows and 120 keeps the upper 8, while -15 and 127 leave a single row. In all four cases Ag from column 10 still ends at 10 + 10 + 9 = 29, since the vertical position has no bearing on the advances. PutPixel takes signed coordinates and, going by lcd.h, everything that draws ends in it, so rows above the screen are probably discarded there, as columns to the left already are.

Text wholly off the screen is the limit of the same rule. AB is 21 columns wide and 16 rows high, so starts at column -21, column 160, row -16 and row 128 each sit just clear of one edge. Nothing may be lit, yet the extent must still run from the given x to x + 21. These positions catch an off-by-one at the boundary, which a start far away would hide.

Two further behaviours should hold while clipping is in effect. Codes 0x01 and 0xC8 in FontSel9 are already shown to add no advance at column 10, so from column -2 the end must be 12 less and the ink the same, moved 12 columns left. The background must also survive around a cut glyph. With the 8 centred on column 159, I record its white ink on a cleared LCD, then draw it in black over a red screen and require black exactly at the ink and red elsewhere. A non-zero count of black pixels keeps that comparison from passing on an empty drawing.

I keep every expectation to what the present checks and headers already establish: the FontSel8 advances, the 16-row cell, the one-column overlap, and the start of a centred or right-aligned text. The skipped codes are tested left-aligned only, because that is how their zero advance is established here. DrawString needs no change for any of this, and existing checks are either kept or replaced by one that covers more of the screen.

@@ -29,6 +29,19 @@
             last = x;
         }
     return {first, last};
+}
+
+// Checks that the whole LCD shows the drawing in `whole` moved by dx columns and dy rows: what the
+// move takes off the screen is lost, and nothing else is lit. The drawing in `whole` must lie fully
+// on the screen, since ink already clipped there cannot come back.
+void ExpectMoved(const std::vector<uint8_t>& whole, int dx, int dy) {
+    for (int y = 0; y < LcdHeight; ++y)
+        for (int x = 0; x < LcdWidth; ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            const bool inside = fromX >= 0 && fromX < LcdWidth && fromY >= 0 && fromY < LcdHeight;
+            const int expected = inside ? int(whole[fromY * LcdWidth + fromX]) : int(ColBlack);
+            ASSERT_EQ(PixelAt(x, y), expected) << x << "," << y;
+        }
 }
 
 // The LCD is cleared before each test, so counts and snapshots see only that test's drawing.
@@ -59,6 +72,19 @@
     EXPECT_GE(InkColumns(0, 15).first, 137);
 }
 
+TEST_F(TextTest, RightAlignedTextWiderThanXStartsLeftOfTheScreen) {
+    DrawString(0, 0, "AB", FontSel8, AlignLeft, ColWhite);
+    const std::vector<uint8_t> whole = Snapshot();
+    LcdClear();
+    // The start is 10 - 21 = -11. The A and its spacing take columns -11..-2 and are lost, and the
+    // B starts at -1, so only its first column is cut off.
+    EXPECT_EQ(DrawString(10, 0, "AB", FontSel8, AlignRight, ColWhite), 10);
+    EXPECT_EQ(TextStartX, -11);
+    EXPECT_EQ(TextEndX, 10);
+    ExpectMoved(whole, -11, 0);
+    EXPECT_GT(CountLitIn(0, 0, 8, 15), 0);  // the rest of the B
+}
+
 TEST_F(TextTest, LeftAlignedTextStartsAtXAndRowsStartAtY) {
     // The advance of g in FontSel8 is its 8 columns plus 1 of spacing. The checks below keep all
     // the yellow in rows 100..115, so y is the top row of the glyph.
@@ -85,6 +111,13 @@
             const bool second = x >= 32 && one[y * LcdWidth + x - 32];
             ASSERT_EQ(PixelAt(x, y) != 0, first || second) << x << "," << y;
         }
+    // Drawn from -32, the first 1 keeps only its last column, which falls in column 0 together
+    // with the first column of the second 1.
+    const std::vector<uint8_t> both = Snapshot();
+    LcdClear();
+    EXPECT_EQ(DrawString(-32, 0, "11", FontSel34, AlignLeft, ColWhite), 32);
+    EXPECT_EQ(TextStartX, -32);
+    ExpectMoved(both, -32, 0);
     // Centred at 80, the start is 80 - 64 / 2 = 48.
     DrawString(80, 0, "11", FontSel34, AlignCentre, ColWhite);
     EXPECT_EQ(TextStartX, 48);
@@ -118,8 +151,15 @@
     const std::vector<uint8_t> nine = Snapshot();
     LcdClear();
     DrawString(-2, 0, "9", FontSel16, AlignLeft, ColWhite);
-    for (int y = 0; y < 33; ++y)  // the first two columns are clipped, the rest shifted
-        for (int x = 0; x < 14; ++x) ASSERT_EQ(PixelAt(x, y), nine[y * LcdWidth + x + 2]) << x << "," << y;
+    ExpectMoved(nine, -2, 0);  // the first two columns are clipped, the rest shifted
+
+    // The whole centred text is the left-aligned one moved two columns left.
+    LcdClear();
+    DrawString(0, 0, "99999", FontSel16, AlignLeft, ColWhite);
+    const std::vector<uint8_t> nines = Snapshot();
+    LcdClear();
+    DrawString(40, 50, "99999", FontSel16, AlignCentre, ColWhite);
+    ExpectMoved(nines, -2, 50);
 }
 
 TEST_F(TextTest, TextPastTheRightEdgeIsClippedButCounted) {
@@ -128,6 +168,43 @@
     EXPECT_EQ(DrawString(150, 120, "WWWW", FontSel8, AlignLeft, ColWhite), 150 + 4 * 14);
     EXPECT_EQ(CountLitIn(0, 0, 149, 127), 0);
     EXPECT_GT(CountLitIn(150, 120, 159, 127), 0);
+    // The ink is that of the first W alone, cut off after column 159 and row 127; the second W
+    // would start at 164.
+    LcdClear();
+    DrawString(0, 0, "W", FontSel8, AlignLeft, ColWhite);
+    const std::vector<uint8_t> whole = Snapshot();
+    LcdClear();
+    DrawString(150, 120, "WWWW", FontSel8, AlignLeft, ColWhite);
+    ExpectMoved(whole, 150, 120);
+}
+
+TEST_F(TextTest, TextPastTheTopOrBottomLosesOnlyThoseRows) {
+    DrawString(10, 50, "Ag", FontSel8, AlignLeft, ColWhite);
+    const std::vector<uint8_t> whole = Snapshot();
+    // Of the 16-row cell, -8 keeps the lower 8 rows and 120 the upper 8; -15 and 127 leave a
+    // single row on the screen.
+    for (int16_t y : {-15, -8, 120, 127}) {
+        SCOPED_TRACE(y);
+        LcdClear();
+        EXPECT_EQ(DrawString(10, y, "Ag", FontSel8, AlignLeft, ColWhite), 10 + 10 + 9);
+        EXPECT_EQ(TextStartX, 10);
+        EXPECT_EQ(TextEndX, 29);
+        ExpectMoved(whole, 0, y - 50);
+    }
+}
+
+TEST_F(TextTest, TextWhollyOffTheScreenIsOnlyCounted) {
+    struct Place {
+        int16_t x, y;
+    };
+    // AB is 21 columns wide and 16 rows high, so each place is just clear of one edge.
+    for (const Place& at : {Place{-21, 50}, Place{160, 50}, Place{70, -16}, Place{70, 128}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << "," << at.y);
+        EXPECT_EQ(DrawString(at.x, at.y, "AB", FontSel8, AlignLeft, ColWhite), at.x + 21);
+        EXPECT_EQ(TextStartX, at.x);
+        EXPECT_EQ(TextEndX, at.x + 21);
+        EXPECT_EQ(CountLitIn(0, 0, LcdWidth - 1, LcdHeight - 1), 0);
+    }
 }
 
 TEST_F(TextTest, EmptyTextDrawsNothing) {
@@ -149,6 +226,11 @@
     // Codes 0x01 and 0xC8 are outside FontSel9, so they draw nothing and add no advance.
     EXPECT_EQ(DrawString(10, 10, "A\x01\xC8" "B", FontSel9, AlignLeft, ColWhite), end);
     EXPECT_EQ(Snapshot(), ab);
+    // They are skipped in clipped text too: from -2 the end and the ink are 12 columns further left.
+    LcdClear();
+    EXPECT_EQ(DrawString(-2, 10, "A\x01\xC8" "B", FontSel9, AlignLeft, ColWhite), end - 12);
+    EXPECT_EQ(TextStartX, -2);
+    ExpectMoved(ab, -12, 0);
 
     LcdClear();
     const int digits = DrawString(10, 10, "12", FontSel20, AlignLeft, ColWhite);
@@ -166,6 +248,17 @@
     // Red plus black covers the whole area, so the string paints only its ink and no background
     // box.
     EXPECT_EQ(CountPixels(ColRed) + black, 160 * 31);
+
+    // Cut off by the right edge, the glyph still replaces the red only where it has ink.
+    LcdClear();
+    DrawString(159, 5, "8", FontSel10, AlignCentre, ColWhite);
+    const std::vector<uint8_t> ink = Snapshot();
+    FillRect(0, 0, 159, 127, ColRed);
+    DrawString(159, 5, "8", FontSel10, AlignCentre, ColBlack);
+    EXPECT_GT(CountPixels(ColBlack), 0);
+    for (int y = 0; y < LcdHeight; ++y)
+        for (int x = 0; x < LcdWidth; ++x)
+            ASSERT_EQ(PixelAt(x, y), ink[y * LcdWidth + x] ? int(ColBlack) : int(ColRed)) << x << "," << y;
 }
 
 }  // namespace
